Several menu panel tests are weak about the command rows they check. The long claims list test counts the boxes and looks for a few ids, so wrong or misordered runways can pass, and no scroll position between the two ends is tried. Other tests step past a found row, or use a looked-up object, without checking that it is there, so a missing row can crash the run instead of failing with a message. I want the tests to state which runway boxes show at the top, middle and end of the list, to check that rows for claims at an inactive airport go once it becomes active, and to report missing rows as ordinary failures.

The tests in question all ask the same thing: which command ids did the last drawing register, and in which order. CommandIds() gives that as a vector of strings, and each test then picks the vector apart by hand with std::find, iterator arithmetic or std::count_if. That hand work is where both weaknesses come from, so I look at it first.

The scrolling test is the weakest in what it claims. After asking for position 20 it expects menuScroll to be 15, counts ten ids that begin with "bar", and checks that R23 is present and R13 is not. A panel that registered R01 and then R15 to R23 would satisfy all of that, because the count is ten, R23 is there and R13 is missing. The same ten boxes in reverse order would pass as well.

At position 0 the test says even less. It looks for the title row and for "scrolldown", and it expects "scrollup" to be absent, but it never mentions a single runway box. Nothing between the two ends is drawn, so the state in which both scroll commands should be offered is not covered.

The other weakness is how these tests behave when the panel is wrong. The open section check builds a vector from header + 1 to header + 6 after asserting only that the header exists. If just two ids followed the header, that range would run past the end of the vector, which is undefined behaviour rather than a failed expectation. The inactive airport check uses ids.end() - 3 with no size check, and the collapsed claims list check calls ids.back(), which is undefined on an empty vector.

The LVP panel test has the same flaw in another form. It dereferences the result of FindObject for the two airport rows directly, and FindObject returns nullptr when no object has that id. The earlier comparison of the ids is an EXPECT, so a missing row is reported there and the test then carries on into a null dereference. I keep the two pointers, assert each one, and only then read the areas for the pixel checks.

For the id lists I want a few small functions on plain vectors. IdsBelow returns what follows a given id, optionally limited to a count, and records a failure that prints the whole list when the id is missing. IdsStarting keeps the ids with a prefix, in order. Lists answers whether an id is present. They need nothing from the fixture, so free functions next to the existing Id and AnyPixelOf are the natural place.

The alternative is to leave the tests as they are and put a size assertion before each range. That would stop the undefined behaviour, but every test would carry its own arithmetic and the scrolling test would still only count. Comparing whole vectors gives better failure output too, because Google Test prints both sides, with the unit separator in the ids escaped.

The expected content of the scrolling list follows from what the test already states. There are 25 rows: the title at index 0, the headers at index 1, and runway number n at index n + 1. At most ten rows show, so the furthest position is 15, which shows indices 15 to 24, and those are R14 to R23. This agrees with the ten boxes, the present R23 and the absent R13 that are checked today.

The other positions come from the same arithmetic. Position 7 shows indices 7 to 16, which are R06 to R15. Position 14 shows R13 to R22 and leaves exactly one row below. Position 1 hides the title but still shows the headers, so only nine boxes appear, R01 to R09. Position 0 shows the title, the headers and R01 to R08. I put these into a small table of the position asked for, the position kept and the first and last runway.

The table also settles the other commands. The title should be registered only at position 0, "scrollup" at every position above 0, and "scrolldown" at every position below 15. Positions 1 and 14 matter most here, because an off-by-one in either condition shows up one row away from an end and nowhere else. A SCOPED_TRACE with the requested position tells the reader which table row failed.

To compare two concrete cases: with the boxes R01 and R15 to R23 registered at the end of the list, the present checks pass, while the new comparison against R14 to R23 fails and prints both lists. With a correct panel at the end of the list, both versions pass. The expected runway names and box ids come from one helper, Numbered, which appends two-digit numbers to a prefix, so the installed bars and the expected ids cannot drift apart in their formatting.

For claims at an inactive airport, the present check covers only the last three ids. I compare every id that starts with "offrel" with the three expected ones, which also says outright that the 08R claim held by EDDM_TWR has no row. To keep the guarantee that these rows end the list, I also expect exactly two ids below the first of them. Together the two expectations are at least as strict as the old one.

That test can go one step further. These rows exist because EDDM is not among the active airports, so once EDDM is active they should disappear at the next drawing. The menu rebuilds its rows at every draw, so adding EDDM to activeAirports under the state mutex and redrawing is enough. I check only the "offrel" ids there, since whatever else the panel lists for EDDM at that point is a separate question.

One consequence of IdsBelow is that a missing header or title no longer stops the test, as ASSERT_NE does now. It still fails the test, and the comparison that follows works on an empty vector, so continuing is harmless. The count limit stays for the open section, because that check pins the first five rows below the header and makes no claim about what comes after them. The collapsed and expanded claims list checks take everything to the end, as the present ones do.

@@ -43,6 +43,39 @@
     for (int x = area.left; x < area.right; ++x)
       if (picture.Colour(x, y) == colour) return true;
   return false;
+}
+
+bool Lists(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids that follow the first `id`, at most `count` of them. A missing `id`
+// fails the test and gives none.
+std::vector<std::string> IdsBelow(const std::vector<std::string>& ids, const std::string& id,
+                                  std::size_t count = std::numeric_limits<std::size_t>::max()) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end()) {
+    ADD_FAILURE() << "no " << testing::PrintToString(id) << " in " << testing::PrintToString(ids);
+    return {};
+  }
+  std::vector<std::string> below(found + 1, ids.end());
+  if (below.size() > count) below.resize(count);
+  return below;
+}
+
+// The ids that begin with `prefix`, in their order.
+std::vector<std::string> IdsStarting(const std::vector<std::string>& ids, const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const std::string& id : ids)
+    if (id.rfind(prefix, 0) == 0) matching.push_back(id);
+  return matching;
+}
+
+// `before` followed by each number from `first` to `last`, in two digits.
+std::vector<std::string> Numbered(const std::string& before, int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(before + (i < 10 ? "0" : "") + std::to_string(i));
+  return names;
 }
 
 TEST_F(MenuPanel, OpensBelowTheButtonWithItsRowsInOrder) {
@@ -75,9 +108,7 @@
   openMenuSections = {"rel"};
   Redraw();
   const std::vector<std::string> ids = CommandIds();
-  const auto header = std::find(ids.begin(), ids.end(), Id({"sect", "rel"}));
-  ASSERT_NE(header, ids.end());
-  EXPECT_EQ(std::vector<std::string>(header + 1, header + 6),
+  EXPECT_EQ(IdsBelow(ids, Id({"sect", "rel"}), 5),
             (std::vector<std::string>{"relcantic", "relairborne", "reldepspd", "relarrwin", "relshow"}));
 }
 
@@ -190,14 +221,12 @@
   menuOpen = true;
   Redraw();
   std::vector<std::string> ids = CommandIds();
-  EXPECT_EQ(ids.back(), Id({"ap", "EDDF"})) << "collapsed: the title row only";
+  EXPECT_TRUE(IdsBelow(ids, Id({"ap", "EDDF"})).empty()) << "collapsed: the title row only";
 
   expandedClaimAirports = {"EDDF"};
   Redraw();
   ids = CommandIds();
-  const auto title = std::find(ids.begin(), ids.end(), Id({"ap", "EDDF"}));
-  ASSERT_NE(title, ids.end());
-  EXPECT_EQ(std::vector<std::string>(title + 1, ids.end()),
+  EXPECT_EQ(IdsBelow(ids, Id({"ap", "EDDF"})),
             (std::vector<std::string>{Id({"bar", "EDDF", "18"}), Id({"thl", "EDDF", "18"}), Id({"rel", "EDDF", "18"}),
                                       Id({"bar", "EDDF", "25C"}), Id({"thl", "EDDF", "25C"}),
                                       Id({"rel", "EDDF", "25C"}), Id({"bar", "EDDF", "APRON"})}))
@@ -224,29 +253,31 @@
 }
 
 TEST_F(MenuPanel, ALongClaimsListScrollsAndRegistersOnlyTheBoxesShown) {
-  std::vector<std::string> runways;
-  for (int i = 1; i <= 23; ++i) runways.push_back("R" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-  InstallBars("EDDF", runways);
+  InstallBars("EDDF", Numbered("R", 1, 23));
   expandedClaimAirports = {"EDDF"};
   menuOpen = true;
-  menuScroll = 20;
-  // Title, headers and 23 runways: 25 rows, at most 10 shown.
-  Redraw();
-  EXPECT_EQ(menuScroll, 15);
-  std::vector<std::string> ids = CommandIds();
-  EXPECT_NE(std::find(ids.begin(), ids.end(), "scrollup"), ids.end());
-  EXPECT_EQ(std::find(ids.begin(), ids.end(), "scrolldown"), ids.end());
-  const auto boxes = std::count_if(ids.begin(), ids.end(), [](const std::string& id) { return id.rfind("bar", 0) == 0; });
-  EXPECT_EQ(boxes, 10);
-  EXPECT_NE(std::find(ids.begin(), ids.end(), Id({"bar", "EDDF", "R23"})), ids.end());
-  EXPECT_EQ(std::find(ids.begin(), ids.end(), Id({"bar", "EDDF", "R13"})), ids.end());
-
-  menuScroll = 0;
-  Redraw();
-  ids = CommandIds();
-  EXPECT_EQ(std::find(ids.begin(), ids.end(), "scrollup"), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), "scrolldown"), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), Id({"ap", "EDDF"})), ids.end());
+  // Title, headers and 23 runways: 25 rows, at most 10 shown, so position 15
+  // is the last one.
+  struct Position {
+    int asked;
+    int kept;
+    int firstRunway;
+    int lastRunway;
+  };
+  const std::vector<Position> positions = {{20, 15, 14, 23}, {15, 15, 14, 23}, {14, 14, 13, 22},
+                                           {7, 7, 6, 15},    {1, 1, 1, 9},     {0, 0, 1, 8}};
+  for (const Position& position : positions) {
+    SCOPED_TRACE("scrolled to " + std::to_string(position.asked));
+    menuScroll = position.asked;
+    Redraw();
+    EXPECT_EQ(menuScroll, position.kept);
+    const std::vector<std::string> ids = CommandIds();
+    EXPECT_EQ(IdsStarting(ids, "bar"),
+              Numbered(Id({"bar", "EDDF", "R"}), position.firstRunway, position.lastRunway));
+    EXPECT_EQ(Lists(ids, Id({"ap", "EDDF"})), position.kept == 0) << "the title is the first row";
+    EXPECT_EQ(Lists(ids, "scrollup"), position.kept > 0);
+    EXPECT_EQ(Lists(ids, "scrolldown"), position.kept < 15);
+  }
 }
 
 TEST_F(MenuPanel, ClaimsAtInactiveAirportsAreListedToBeReleased) {
@@ -261,8 +292,18 @@
   Redraw();
   const std::vector<std::string> ids = CommandIds();
   const std::string row = Id({"offrel", "EDDM", "08L"});
-  EXPECT_EQ(std::vector<std::string>(ids.end() - 3, ids.end()),
-            (std::vector<std::string>{row + kSep + "bar", row + kSep + "rel", Id({"offrel", "EDDM", "26R", "thl"})}));
+  EXPECT_EQ(IdsStarting(ids, "offrel"),
+            (std::vector<std::string>{row + kSep + "bar", row + kSep + "rel", Id({"offrel", "EDDM", "26R", "thl"})}))
+      << "this controller's claims only";
+  EXPECT_EQ(IdsBelow(ids, row + kSep + "bar").size(), 2u) << "the three rows end the list";
+
+  // With EDDM active its claims are no longer listed this way.
+  Locked([] {
+    activeAirports.push_back("EDDM");
+    return 0;
+  });
+  Redraw();
+  EXPECT_TRUE(IdsStarting(CommandIds(), "offrel").empty());
 }
 
 TEST_F(MenuPanel, TheLvpPanelListsTheClaimedAirportsAndFollowsTheButtonUntilDragged) {
@@ -287,10 +328,12 @@
   EXPECT_TRUE(handle->movable);
   // EDDM's code in yellow: LVP is on there.
   const hostwin::Image picture = Picture();
-  const RECT eddm = FindObject(Id({"lvpap", "EDDM"}))->area;
-  const RECT eddf = FindObject(Id({"lvpap", "EDDF"}))->area;
-  EXPECT_TRUE(AnyPixelOf(picture, eddm, RGB(255, 221, 0)));
-  EXPECT_FALSE(AnyPixelOf(picture, eddf, RGB(255, 221, 0)));
+  const ScreenFakeHost::Object* eddm = FindObject(Id({"lvpap", "EDDM"}));
+  const ScreenFakeHost::Object* eddf = FindObject(Id({"lvpap", "EDDF"}));
+  ASSERT_NE(eddm, nullptr);
+  ASSERT_NE(eddf, nullptr);
+  EXPECT_TRUE(AnyPixelOf(picture, eddm->area, RGB(255, 221, 0)));
+  EXPECT_FALSE(AnyPixelOf(picture, eddf->area, RGB(255, 221, 0)));
 
   // Dragged, it stays where it was put when the button moves.
   screen_->OnScreenObjectDrag(7011, "lvpdrag", POINT{200, 150}, RECT{200, 150, 330, 168}, true);
